The serve tests send each request to the server complete, in a single send. TCP keeps no such boundaries, so a real client's request may arrive cut anywhere, even inside its JSON argument or right behind another request. Please cover this: a request whose end arrives later must be answered once it is whole, without an error for its first part, including while the client is watching.

A server that reads from a TCP socket gets bytes, not requests. One read can hold a whole request and the first letters of the next one, and the server has to keep those letters until the rest comes. If it dropped them, or took them for a request of their own, a test that always sends complete requests would probably never notice. The tests here send their requests whole, so I want a case in which the cut falls inside a request.

The difficulty is to be sure that the server has really read the first part before the second one is sent. Two plain sends in a row may be joined by the kernel, and the test would then pass without testing anything. A sleep between them would only make that less likely, and it would slow the test down. Instead, each part except the last one finishes one request and starts another. The reply to the finished request shows that the server has read up to that request, and since a part is a few dozen bytes in a single send, the unfinished start was almost certainly read with it. No clock is involved.

With the values I choose, the first part is `?VERSION;?DEV` and the expected reply is a VERSION report. The second part starts with `ICE;`, which must complete a `?DEVICE;` and give a DEVICE report. A server that forgot `?DEV` would see `ICE` alone and should answer with an ERROR. The second part ends in `?WATCH={"enable":tr`, so the next cut falls inside a JSON literal, and the WATCH reply must show both `enable` and `json` as true. The last cut is in `?POLL;`, when the client is already watching.

Once the watch is on, other reports come between the replies, so the test needs to skip them. `ClassOf` already gives the class of a line, and `""` for a read that timed out, so a small helper, `NextReply`, can read on until the wanted class comes. It must also stop at an ERROR. If it skipped that line, a server that refused the first part and still answered later would pass. For a line of class ERROR the comparison with the expected class then fails and prints the line itself.

Reading until a class appears has a risk: with an endless source, a missing POLL reply would leave the test reading epochs forever. I therefore replay the drive once, without `--loop`. The server should close the connection when the replay is over, `ReadLine` then returns `""`, and the test fails instead of hanging. For the POLL I check only that it has a `tpv` list and not what is in it, because the request may be answered before the first epoch. The server is then stopped with SIGTERM and must exit with 0.

@@ -42,6 +42,16 @@
 // a line that is no JSON report (an NMEA sentence the client asked for).
 std::string ClassOf(const std::string& line) {
     return line.empty() || line[0] != '{' ? std::string() : testsupport::ParseJson(line).value("class", "");
+}
+
+// The next line of class `cls`, the reports of a watch before it skipped. An
+// ERROR is not skipped but returned; "" when the lines end first.
+std::string NextReply(LineClient& client, const std::string& cls) {
+    std::string line;
+    do {
+        line = client.ReadLine(kWaitMs);
+    } while (!line.empty() && ClassOf(line) != cls && ClassOf(line) != "ERROR");
+    return line;
 }
 
 // True when `line` prints the member `key` as `text`: the number's printed
@@ -213,6 +223,36 @@
     EXPECT_EQ(serve.process->Wait(kWaitMs), 0) << serve.process->err();
 }
 
+// TCP keeps no boundaries between requests: one may arrive cut anywhere.
+TEST(ServeTool, ARequestThatArrivesInPartsIsAnsweredOnceItIsWhole) {
+    // Not looped: were a reply missing, the reports would end and the test fail.
+    ServeProcess serve({"--replay", kDrive, "--rate", "100"}, kWaitMs);
+    ASSERT_NE(serve.port, 0) << serve.process->err();
+    LineClient c(serve.port);
+    ASSERT_EQ(ClassOf(c.ReadLine(kWaitMs)), "VERSION");
+    // Each part completes a request, whose reply shows that the server has
+    // read the part, and all but the last begin the next request.
+    const struct {
+        const char* text;
+        const char* cls;    // of the reply
+        const char* member;  // in the reply
+    } parts[] = {
+        {"?VERSION;?DEV", "VERSION", "\"proto_minor\":14"},
+        {"ICE;?WATCH={\"enable\":tr", "DEVICE", "\"driver\":\"replay\""},
+        {"ue,\"json\":true};?PO", "WATCH", "\"enable\":true,\"json\":true"},
+        {"LL;", "POLL", "\"tpv\":["},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.text);
+        ASSERT_TRUE(c.Send(part.text));
+        const std::string reply = NextReply(c, part.cls);
+        ASSERT_EQ(ClassOf(reply), part.cls) << reply;
+        EXPECT_NE(reply.find(part.member), std::string::npos) << reply;
+    }
+    serve.process->Signal(SIGTERM);
+    EXPECT_EQ(serve.process->Wait(kWaitMs), 0) << serve.process->err();
+}
+
 TEST(ServeTool, ASimulatedDriveGivesTheSimulationsSteps) {
     const auto sim =
         testsupport::RunProgram({kTool, "simulate", kRoute, "--speed", "200", "--interval", "2"});
